The AssetManager tests always run the manager on top of the addressable service, so a failure does not tell us which of the two is wrong, and the manager's own promises go unchecked. Please cover the manager by itself. It should pass keys and parents on unresolved, keep no loads of its own, read typed results from what its provider gives, and hand provider errors through with their type and message intact. Also pin down what happens when the provider is replaced, and when there is none. Existing checks must stay as strict as they are, and production code must not change.

The present tests build their manager in `Fixture`, which keeps a raw pointer to the service so that the tests can query its counts. That suits questions about the shared cache entry, but each answer then comes from the manager and the service together. If a load returns the wrong thing, the test cannot say which of the two caused it.

The manager makes promises of its own. It is a facade: each operation is the provider's operation of the same name, it caches nothing, and its provider can be replaced or absent. With the real service behind it, some of this is hard to observe. A manager that quietly resolved a reference to its address before passing it on would probably pass the cache tests, because both forms meet in one entry anyway.

So I want a provider that the tests control completely. `ScriptedProvider` implements the four untyped calls, notes each one together with its key text, and answers at once with whatever the test has placed in it. The typed operations are templates over those four calls, so they run unchanged on top of it, and the test exercises the real code for them.

I considered adding more checks through the existing service instead. That would keep one fixture, but it could not show which key text reached the provider or what kind of exception it raised, because the service picks its own exceptions. Counters in the service would mean changing production code for the sake of tests, which is not wanted here.

The notes go into a `Calls` vector owned by the test fixture, not by the provider. The manager owns its provider and destroys it when another takes its place, so notes kept inside the provider would vanish just when the replacement test needs them. `ScriptedFixture` declares `calls` before the manager, which matters because the provider's destructor writes "destroyed" into it. With that order the vector is still alive when the manager goes.

For the same reason the replacement test gives the second provider the same vector. A vector local to the test body would be destroyed before the fixture, and the second provider would then write into a dead object. One vector also gives the order for free: the expected notes are "Release fx/Spark", then "destroyed", then "Instantiate fx/Spark". The object that comes back belongs to the second provider, so the test shows who answered as well as when.

The copy test shows the gain with concrete values. For `Instantiate<Spark>(sparkReference)`, the recorded note must be "Instantiate 9a1b2c3d4e5f60718293a4b5c6d7e8f9", the reference's own id and not "fx/Spark". Under the present fixture the same request can only be judged by the copy that results. The test also checks that the parent arrives when one is given, and that a null parent arrives when none is.

For plain loads I need a real finished asset handle, since a made-up one would mean guessing at how handles are constructed. A separate `AddressableService` in the test loads "fx/Spark", and its handle goes into the scripted provider. The manager is then asked for "any/Key". As a `Template` it must give the asset whose root is named "Spark", and as a `TextAsset` it must fault with the text "not of the requested type". Two loads of one key must leave two "LoadHandle any/Key" notes, which is how the test shows that the manager caches nothing.

Errors need a check on type as well as text. The cases today search for "No resource location" and "not of the requested type" in the message, and such a search would still succeed if something on the way wrapped the exception in another class. The scripted failure is a `std::out_of_range` saying "shelf 7 is empty". All four loading and copying operations must throw exactly that type from `Result()`, and `ErrorOf` must return that exact text for the first of them.

`ErrorOf` is currently a member of `Fixture`, although its body uses nothing from the fixture. The scripted tests need it too, so it becomes a free function in the same anonymous namespace. A second copy in the new fixture would be worse. The two existing callers, for `unknown` and `wrongType`, drop the `f.` prefix and keep the same expected text, so those checks are as strict as before.

The manager with no provider has two different behaviours worth fixing in place. Starting an operation throws `std::logic_error` from the call itself, not through a task, while `Release` returns quietly. I reach that state with `SetServiceProvider(nullptr)`, which also covers giving a provider up. After that the raw `provider` pointer in the fixture dangles, so the test reads only the notes, and these must hold nothing but "destroyed".

Reading a component from the template object gets its own case. When the provider's object carries a `Spark`, the task must give that same pointer. When the object has none, the result must be empty and not an error. In both cases the note must be "LoadTemplateObject fx/Spark" and not "Instantiate fx/Spark", because this operation is not meant to make a copy.

The provider always answers at once, so its tasks are complete by the time they are returned. I still go through `Await` before reading a result, as the other tests do, so the checks do not depend on whether a typed operation finishes immediately. I leave out replacing a provider while one of its loads is pending, since I know of no stated promise for that case and a test should not invent one.

The comment at the top of the file says that the tests ask the service behind the manager for counts. That is no longer true of the tests with a scripted provider, so the comment has to name them as the exception. The standard headers for `std::exception_ptr`, `std::out_of_range`, `std::unique_ptr`, strings and vectors are included directly, so the new helpers do not rely on other headers to bring them in.

@@ -5,8 +5,16 @@
  * and a reference are used in turn for the same asset to show that they meet in one entry.
  * Destroying an object is followed by a frame before the counts are read, since the count drops
  * through that destruction.
+ * The tests on a ScriptedFixture are the exception: they put a provider without a catalogue behind
+ * the manager and read its notes, to check what the manager itself passes on and gives back.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GameAssetsTestSupport.h"
 #include "game/core/assets/AddressableHelper.h"
@@ -24,6 +32,64 @@
 // Used side by side with the address "fx/Spark"; the AddressableHelper test at the end pins down
 // that the one resolves to the other.
 const AssetReference sparkReference{"9a1b2c3d4e5f60718293a4b5c6d7e8f9"};
+
+// Result() throws the stored failure of a faulted task, and this turns it into its message. A task
+// that succeeded gives an empty string, so a search for an expected text fails as it should. The
+// tests await the task first.
+template <class T>
+std::string ErrorOf(const Engine::Task<T>& task) {
+    try {
+        task.Result();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+using Calls = std::vector<std::string>;
+
+// Notes each call as "<operation> <key text>" and its own end as "destroyed". It answers any key at
+// once: with `failure` when that is set, otherwise with `object` or `handle`.
+class ScriptedProvider final : public IAssetServiceProvider {
+public:
+    using ObjectRef = Engine::Ref<Engine::GameObject>;
+    using AssetHandle = Korvel::Platform::Assets::AssetHandle;
+
+    explicit ScriptedProvider(Calls& calls) : calls(calls) {}
+    ~ScriptedProvider() override { calls.push_back("destroyed"); }
+
+    Engine::Task<ObjectRef> Instantiate(AssetKey key, Engine::Transform* parent) override {
+        calls.push_back("Instantiate " + key.Text());
+        lastParent = parent;
+        return Answer(ObjectRef(object));
+    }
+    Engine::Task<AssetHandle> LoadHandle(AssetKey key) override {
+        calls.push_back("LoadHandle " + key.Text());
+        return Answer(handle);
+    }
+    Engine::Task<ObjectRef> LoadTemplateObject(AssetKey key) override {
+        calls.push_back("LoadTemplateObject " + key.Text());
+        return Answer(ObjectRef(object));
+    }
+    void Release(AssetKey key) override { calls.push_back("Release " + key.Text()); }
+
+    Engine::GameObject* object = nullptr;
+    AssetHandle handle{};
+    std::exception_ptr failure;
+    Engine::Transform* lastParent = nullptr;
+
+private:
+    template <class T>
+    Engine::Task<T> Answer(const T& value) const {
+        if (!failure)
+            return Engine::Task<T>::FromResult(value);
+        Engine::TaskCompletionSource<T> source;
+        source.TrySetException(failure);
+        return source.GetTask();
+    }
+
+    Calls& calls;
+};
 
 struct Fixture : World {
     // The manager takes ownership through the unique_ptr, and this raw pointer stays as a way to
@@ -40,18 +106,13 @@
             return nullptr;
         return task.Result().Get();
     }
-    // Result() throws the stored failure of a faulted task, and this turns it into its message. A
-    // task that succeeded gives an empty string, so a search for an expected text fails as it
-    // should. The tests await the task first.
-    template <class T>
-    std::string ErrorOf(const Engine::Task<T>& task) {
-        try {
-            task.Result();
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return {};
-    }
+};
+
+struct ScriptedFixture : World {
+    // Declared before the manager, whose provider still writes its last note while it is destroyed.
+    Calls calls;
+    ScriptedProvider* provider = new ScriptedProvider(calls);
+    AssetManager manager{std::unique_ptr<IAssetServiceProvider>(provider)};
 };
 }  // namespace
 
@@ -65,6 +126,23 @@
     ASSERT_NE(first.Result(), nullptr);
     EXPECT_EQ(first.Result(), second.Result()) << "an address and a reference of one asset share its entry";
     EXPECT_EQ(f.FilesRead(), 1);
+}
+
+TEST(AssetManager, EachLoadAsksTheProviderAndReadsItsHandleAsTheRequestedType) {
+    ScriptedFixture f;
+    // This service only supplies a finished handle; the manager under test does not know it.
+    AddressableService source;
+    auto loading = source.LoadHandle("fx/Spark");
+    ASSERT_TRUE(f.Await(loading));
+    f.provider->handle = loading.Result();
+
+    auto asset = f.manager.Load<Template>("any/Key");
+    auto wrongType = f.manager.Load<Korvel::Platform::Assets::TextAsset>("any/Key");
+    ASSERT_TRUE(f.Await(asset) && f.Await(wrongType));
+    ASSERT_NE(asset.Result(), nullptr);
+    EXPECT_EQ(asset.Result()->Root().name, "Spark");
+    EXPECT_NE(ErrorOf(wrongType).find("not of the requested type"), std::string::npos);
+    EXPECT_EQ(f.calls, (Calls{"LoadHandle any/Key", "LoadHandle any/Key"})) << "the manager caches nothing";
 }
 
 TEST(AssetManager, TheLastCopyReleasesTheCachedLoadEvenWhileALoaderStillHoldsTheAsset) {
@@ -122,6 +200,19 @@
     EXPECT_FALSE(f.service->HasCachedLoad("fx/Spark"));
 }
 
+TEST(AssetManager, AReplacedProviderIsDestroyedAndTheNextOneAnswers) {
+    ScriptedFixture f;
+    f.manager.Release("fx/Spark");
+    // Both providers write to the fixture's notes, which outlive them.
+    auto* next = new ScriptedProvider(f.calls);
+    next->object = Engine::GameObject::Create("Next");
+    f.manager.SetServiceProvider(std::unique_ptr<IAssetServiceProvider>(next));
+    auto copy = f.manager.Instantiate("fx/Spark");
+    ASSERT_TRUE(f.Await(copy));
+    EXPECT_EQ(copy.Result().Get(), next->object);
+    EXPECT_EQ(f.calls, (Calls{"Release fx/Spark", "destroyed", "Instantiate fx/Spark"}));
+}
+
 TEST(AssetManager, CopiesGoUnderTheirParentAndAComponentTheyLackIsNoneButTheCopyCounts) {
     Fixture f;
     Engine::GameObject* parent = Engine::GameObject::Create("Holder");
@@ -145,11 +236,29 @@
     EXPECT_TRUE(orphan.IsFaulted()) << "a parent destroyed while loading fails the copy";
 }
 
+TEST(AssetManager, CopiesAreAskedForWithTheKeyAndParentAsGiven) {
+    ScriptedFixture f;
+    Engine::GameObject* parent = Engine::GameObject::Create("Holder");
+    f.provider->object = Engine::GameObject::Create("Answer");
+    Spark* spark = f.provider->object->AddComponent<Spark>();
+
+    auto copy = f.manager.Instantiate("fx/Spark", &parent->transform());
+    ASSERT_TRUE(f.Await(copy));
+    EXPECT_EQ(copy.Result().Get(), f.provider->object);
+    EXPECT_EQ(f.provider->lastParent, &parent->transform());
+    auto component = f.manager.Instantiate<Spark>(sparkReference);
+    ASSERT_TRUE(f.Await(component));
+    EXPECT_EQ(component.Result().Get(), spark);
+    EXPECT_EQ(f.provider->lastParent, nullptr);
+    // The reference arrives as its id: turning it into an address is the provider's work.
+    EXPECT_EQ(f.calls, (Calls{"Instantiate fx/Spark", "Instantiate " + sparkReference.RuntimeKey()}));
+}
+
 TEST(AssetManager, FailuresReachTheCallerAndAFailedLoadStaysCachedUntilReleased) {
     Fixture f;
     auto unknown = f.manager.Load<Template>("fx/Nothing");
     ASSERT_TRUE(f.Await(unknown));
-    EXPECT_NE(f.ErrorOf(unknown).find("No resource location"), std::string::npos);
+    EXPECT_NE(ErrorOf(unknown).find("No resource location"), std::string::npos);
     // An address that resolves to nothing fails before an entry is made, unlike the broken file
     // further down, whose failed handle is kept.
     EXPECT_FALSE(f.service->HasCachedLoad("fx/Nothing"));
@@ -177,12 +286,27 @@
     // then loads as text without a release in between.
     auto wrongType = f.manager.Load<Template>("texts/Note");
     ASSERT_TRUE(f.Await(wrongType));
-    EXPECT_NE(f.ErrorOf(wrongType).find("not of the requested type"), std::string::npos);
+    EXPECT_NE(ErrorOf(wrongType).find("not of the requested type"), std::string::npos);
     EXPECT_TRUE(f.service->HasCachedLoad("texts/Note")) << "the handle stays cached";
     auto text = f.manager.Load<Korvel::Platform::Assets::TextAsset>("texts/Note");
     ASSERT_TRUE(f.Await(text));
     ASSERT_NE(text.Result(), nullptr);
     EXPECT_EQ(text.Result()->text, "a note\n");
+}
+
+TEST(AssetManager, TheProvidersErrorKeepsItsTypeAndTextInEveryOperation) {
+    ScriptedFixture f;
+    f.provider->failure = std::make_exception_ptr(std::out_of_range("shelf 7 is empty"));
+    auto copy = f.manager.Instantiate("fx/Spark");
+    auto copied = f.manager.Instantiate<Spark>("fx/Spark");
+    auto asset = f.manager.Load<Template>("fx/Spark");
+    auto component = f.manager.LoadComponent<Spark>("fx/Spark");
+    ASSERT_TRUE(f.Await(copy) && f.Await(copied) && f.Await(asset) && f.Await(component));
+    EXPECT_THROW(copy.Result(), std::out_of_range);
+    EXPECT_THROW(copied.Result(), std::out_of_range);
+    EXPECT_THROW(asset.Result(), std::out_of_range);
+    EXPECT_THROW(component.Result(), std::out_of_range);
+    EXPECT_EQ(ErrorOf(copy), "shelf 7 is empty");
 }
 
 TEST(AssetManager, ACopyDestroyedWithItsSceneCountsDown) {
@@ -225,6 +349,33 @@
     EXPECT_FALSE(component.Result()) << "released with its cached load";
 }
 
+TEST(AssetManager, AComponentIsReadFromTheProvidersTemplateObject) {
+    ScriptedFixture f;
+    f.provider->object = Engine::GameObject::Create("Prototype");
+    Spark* spark = f.provider->object->AddComponent<Spark>();
+    auto component = f.manager.LoadComponent<Spark>("fx/Spark");
+    ASSERT_TRUE(f.Await(component));
+    EXPECT_EQ(component.Result().Get(), spark);
+    f.provider->object = Engine::GameObject::Create("Bare");
+    auto lacking = f.manager.LoadComponent<Spark>("fx/Spark");
+    ASSERT_TRUE(f.Await(lacking));
+    EXPECT_FALSE(lacking.Result()) << "none, and no error";
+    EXPECT_EQ(f.calls, (Calls{"LoadTemplateObject fx/Spark", "LoadTemplateObject fx/Spark"}));
+}
+
+TEST(AssetManager, WithoutAProviderOperationsThrowAtOnceAndReleaseDoesNothing) {
+    ScriptedFixture f;
+    // This destroys the scripted provider, so only its notes may be read from here on.
+    f.manager.SetServiceProvider(nullptr);
+    EXPECT_EQ(f.manager.Provider(), nullptr);
+    EXPECT_THROW(f.manager.Instantiate("fx/Spark"), std::logic_error);
+    EXPECT_THROW(f.manager.Instantiate<Spark>("fx/Spark"), std::logic_error);
+    EXPECT_THROW(f.manager.Load<Template>("fx/Spark"), std::logic_error);
+    EXPECT_THROW(f.manager.LoadComponent<Spark>("fx/Spark"), std::logic_error);
+    EXPECT_NO_THROW(f.manager.Release("fx/Spark"));
+    EXPECT_EQ(f.calls, (Calls{"destroyed"}));
+}
+
 TEST(AddressableHelper, GivesTheAddressOfAReference) {
     World w;
     auto address = Korvel::Hushling::Utilities::AddressableHelper::GetAssetReferenceAddress(sparkReference);
